The tests for rejected state chunks prove less than they claim. They watch Gain alone, so a rejected read that moved another parameter or renamed the first preset slot would pass. The chunks with a broken header word carry no parameter text, so there is nothing that could be applied even if the reader ignored the fault. Every rejection case should put applicable data behind the fault wherever the fault leaves room for it, and should check all 16 parameters and the first slot's name. Chunks whose text is missing, unreadable or not XML should be covered too. Projects depend on a bad state changing nothing.

The contract I want to pin down is that a state which is not applied changes nothing. The reader's header documents where reading stops for each failure, and the XML layer documents that a rejected text leaves everything as it was. The tests check the stop positions well, but the "changes nothing" half rests on a single value: Gain is set to 1.0, the broken chunk is read, and Gain is compared with 1.0.

That leaves a wide hole. A reader that applied the parameters in order and gave up halfway could move GUI Scale, Tooltips and OS Mode before it ever reached Gain, and these checks would stay green. The preset name in the text goes to the first slot, so a slot renamed by a rejected state is another effect that nothing here looks at.

The header table has a second problem. Its cases come from ChunkWords, whose Build writes seven words and stops, so each chunk is at most 28 bytes with an outer size of 20. The comment in the loop says that any value applied from the broken chunk would show, but such a chunk contains no values. If the reader ignored inner version 2 completely, it would find no text, apply nothing, and Gain would still be 1.0. Not even the stop position would reveal the mistake, because a chunk without text also ends at 28.

So I need two things: chunks that would change the instance visibly if they were accepted, and a check that looks at the whole instance. For the first I let ChunkWords carry a text. SetText stores it and derives the inner size as n + 8 and the outer size as n + 24 plus one when n is odd. Build then appends the length word, the text and the pad byte. A case can still overwrite one word after SetText, which is how the table breaks the header.

For the second I use two fixed sets of 16 values that differ at every index. kSavedValues goes into the chunk together with the slot name "Saved". kHeldValues, with the name "Held", is what the instance has just before each read. I prefer fixed values to a snapshot of the defaults, because a default that equals the saved value would make that parameter's check empty without anyone noticing. The saved set matches the values that the test for the older saved state already expects to come back exactly, so comparing them with EXPECT_EQ is safe.

The check itself belongs in one fixture function. ExpectRejected reads the chunk at 0 and again behind the eight-byte VST2 prefix, then compares the end, the applied flag, all 16 values and the name. An offset of -1 stays -1, while any other offset moves with the start. The header table already loops over both starts, so this only moves that loop. The outer-size, vendor and product-name cases gain the second start position, and the outer-size case gains the applied check as well.

With inner version 2, the present chunk is 28 bytes, the expected end is 28, and Gain is compared with 1.0. In the new form the same bad word stands in front of the whole saved text. The end is still 28, or 36 behind the prefix, but a reader that overlooked the version would now set Gain to 4.5, Release to 120 and the name to "Saved", and each of those comparisons would fail.

The truncated cases are different. They are cut at 8, 11, 14, 22 or 26 bytes, so no text can survive in them whatever they are cut from. I keep cutting them from the plain 28-byte header, which leaves those buffers as they are today. They still go through the same full check of the instance.

The outer sizes -8, -1, 0, 19 and 0x7FFFFFF8 already sit in a written chunk with text, so only the observation is weak there. Today the chunk holds Gain 5.0 against a held 1.0, and nothing else is compared. With the saved chunk, every parameter differs from what the instance holds, and each size must still give -1.

The vendor and short product name cases work on the raw bytes of the whole chunk. The second one also subtracts 2 from three size words by hand, because the shorter name shortens the text. If these tests take only the text and let SetText derive the sizes, the name is the only thing that differs and no size arithmetic remains in the test. The expected end is still the chunk's full size.

What is missing altogether is a sound header with a text that cannot be used. The reader's header says that the end lies after the chunk, padding included, whether or not the XML was accepted. "no tree" has 7 bytes, giving inner size 15, outer size 32 and a chunk of 40 bytes with its pad. "no trees" has 8 bytes, giving inner size 16, the same outer size of 32 and also 40 bytes, without a pad. Both must end at 40, or at 48 behind the prefix, so a reader that forgot the pad after a rejected text would be caught by the first one.

Two more cases fit beside them. A chunk with no text at all must end at 28 and report nothing applied. A chunk whose length word equals its own total size asks for more text than the bytes behind the header can give. Every read of IByteChunk is bounds-checked, so that text cannot be read, and the outer size still says where the chunk ends. I considered cutting the XML in half as another case, but whether that is refused depends on the parser, so I leave it out.

Rejection tests also need a positive counterpart, or a mistake in the helper could make them all pass for the wrong reason. One test therefore rebuilds a written chunk with ChunkWords for an odd and an even text and demands equal bytes. It then reads the unbroken saved chunk into an instance with the held values and expects all 16 saved values and the name "Saved". If that passes, the refused chunks are refused because of their fault.

The existing stop offsets and size values stay as they are, and Gain remains among the compared values, so nothing is checked less strictly than before. The comments that speak of Gain staying at 1.0 have to go, because the claim now covers the whole instance. The work stays inside the tests and expects only what the reader's header and the existing cases already promise.

@@ -62,9 +62,46 @@
     chunk.PutBytes(tag3.data(), 4);
     chunk.PutInt32(innerSize);
     chunk.PutInt32(innerVersion);
+    if (!text.empty())
+    {
+      chunk.PutStr(text);
+      if (text.size() % 2 != 0)
+        chunk.PutByte(0);
+    }
     return chunk;
   }
+
+  // Also gives both sizes the values that fit the text; a case that needs a wrong size sets it
+  // afterwards.
+  void SetText(const std::string& newText)
+  {
+    text = newText;
+    const int32_t n = static_cast<int32_t>(text.size());
+    innerSize = n + 8;
+    outerSize = n + 24 + n % 2;
+  }
+
+  std::string text; // empty: the chunk ends after the inner version
 };
+
+// The XML text of a written chunk, without length word and pad byte.
+std::string TextOf(const IByteChunk& chunk)
+{
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()) + 32, static_cast<size_t>(WordAt(chunk, 28)));
+}
+
+IByteChunk Vst2Prefix()
+{
+  IByteChunk prefix;
+  prefix.PutInt32(0x70666674);
+  prefix.PutInt32(0x10000);
+  return prefix;
+}
+
+// Two values for each parameter, different at every index: what the chunks of the rejection tests
+// carry, and what the instance holds when it reads them.
+constexpr double kSavedValues[16] = {1.25, 0, 1, 4.5, 0.25, 120, 1, 1, -0.3, 1.5, 80, 1, 1, 0, 0, 1};
+constexpr double kHeldValues[16] = {2, 1, 3, 1, 999.5, 0.5, 0, 0, -12, 12, 37, 2, 0, 1, 1, 0};
 
 IByteChunk Truncated(const IByteChunk& chunk, int size)
 {
@@ -87,6 +124,54 @@
   StateRead Read(const IByteChunk& chunk, int start)
   {
     return ReadStateChunk(*plug, chunk, start, false, PresetParamTable);
+  }
+
+  void Hold(const double (&values)[16], const char* name)
+  {
+    for (int i = 0; i < 16; ++i)
+      plug->GetParam(i)->Set(values[i]);
+    plug->GetPreset(0)->SetName(name);
+  }
+
+  void ExpectHeld(const double (&values)[16], const char* name)
+  {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(plug->GetParam(i)->Value(), values[i]) << plug->GetParam(i)->GetName();
+    EXPECT_STREQ(plug->GetPresetName(0), name);
+  }
+
+  IByteChunk SavedChunk()
+  {
+    Hold(kSavedValues, "Saved");
+    IByteChunk chunk;
+    EXPECT_TRUE(WriteStateChunk(*plug, chunk));
+    return chunk;
+  }
+
+  // Reads the chunk at 0 and behind the eight-byte prefix. Each read must stop `offset` bytes after
+  // the chunk's start (-1 stays -1) and leave every parameter and the first slot's name alone.
+  void ExpectRejected(const IByteChunk& broken, int offset, const std::string& what)
+  {
+    for (int start : {0, 8})
+    {
+      SCOPED_TRACE(what + " at " + std::to_string(start));
+      IByteChunk chunk = start == 0 ? IByteChunk() : Vst2Prefix();
+      chunk.PutChunk(broken);
+      Hold(kHeldValues, "Held");
+      const StateRead read = Read(chunk, start);
+      EXPECT_EQ(read.end, offset < 0 ? -1 : start + offset);
+      EXPECT_FALSE(read.applied);
+      ExpectHeld(kHeldValues, "Held");
+    }
+  }
+
+  // The text in a sound chunk of its own: the reader must skip all of it, the pad byte included.
+  void ExpectTextRejected(const std::string& text, const std::string& what)
+  {
+    ChunkWords words;
+    words.SetText(text);
+    const IByteChunk chunk = words.Build();
+    ExpectRejected(chunk, chunk.Size(), what);
   }
 
   // A chunk whose XML text has the wanted parity (the slot name changes the text length).
@@ -197,12 +282,16 @@
     IByteChunk chunk; // without prefix
     int offset;       // expected result relative to the start, or -1
   };
-  auto words = [](auto edit) {
+  // Each wrong word stands in front of a text that would apply, so a reader that overlooked the
+  // word would change the instance. The cut buffers end before any text.
+  const std::string text = TextOf(SavedChunk());
+  auto words = [&text](auto edit) {
     ChunkWords w;
+    w.SetText(text);
     edit(w);
     return w.Build();
   };
-  const IByteChunk sound = words([](ChunkWords&) {});
+  const IByteChunk sound = ChunkWords().Build();
   // The reader stops at 0 when the first tag is wrong, at 12 after a bad format version or second
   // tag or a buffer ending there, at 16 after a bad third tag, and at 28 after a bad inner size or
   // version; a buffer cut inside a size or version word gives -1.
@@ -219,28 +308,11 @@
     {"inner size 0", words([](ChunkWords& w) { w.innerSize = 0; }), 28},
     {"inner version 2", words([](ChunkWords& w) { w.innerVersion = 2; }), 28},
   };
-  IByteChunk prefix;
-  prefix.PutInt32(0x70666674);
-  prefix.PutInt32(0x10000);
   for (const Case& c : cases)
-  {
-    for (int start : {0, 8})
-    {
-      IByteChunk chunk = start == 0 ? IByteChunk() : prefix;
-      chunk.PutChunk(c.chunk);
-      // With the prefix a stop offset moves by start, while -1 stays -1.
-      const int expected = c.offset < 0 ? -1 : start + c.offset;
-      // Gain is reset before each read so any value applied from the broken chunk would show.
-      plug->GetParam(kGain)->Set(1.0);
-      const StateRead read = Read(chunk, start);
-      EXPECT_EQ(read.end, expected) << c.what << " at " << start;
-      EXPECT_FALSE(read.applied) << c.what;
-      EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0) << c.what;
-    }
-  }
+    ExpectRejected(c.chunk, c.offset, c.what);
   // An empty buffer read from 0 ends at 0.
   EXPECT_EQ(Read(IByteChunk(), 0).end, 0);
-  EXPECT_EQ(Read(prefix, 8).end, 8); // nothing at the start position: the start itself
+  EXPECT_EQ(Read(Vst2Prefix(), 8).end, 8); // nothing at the start position: the start itself
 }
 
 TEST_F(StateChunk, AChunkFromElsewhereWithAnOddOuterSizeEndsOneBytePastIt)
@@ -258,39 +330,26 @@
 
 TEST_F(StateChunk, OuterSizesThatCannotBeAChunkGiveMinusOneAndApplyNothing)
 {
-  IByteChunk chunk;
-  plug->GetParam(kGain)->Set(5.0);
-  WriteStateChunk(*plug, chunk);
+  const IByteChunk chunk = SavedChunk();
   // Negative, zero, 19 (one short of the 20 an empty state needs) and a size near the int32 limit
-  // cannot describe a chunk in this buffer; each must give -1 and leave Gain at 1.0.
+  // cannot describe a chunk in this buffer; each must give -1 and change nothing.
   for (int32_t outer : {-8, -1, 0, 19, 0x7FFFFFF8})
   {
     IByteChunk bad = chunk;
     bad.SetInt32At(4, outer);
-    plug->GetParam(kGain)->Set(1.0);
-    EXPECT_EQ(Read(bad, 0).end, -1) << outer;
-    EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0) << outer;
+    ExpectRejected(bad, -1, "outer size " + std::to_string(outer));
   }
 }
 
 TEST_F(StateChunk, AChunkOfAnotherVendorIsSkippedWhole)
 {
-  plug->GetParam(kGain)->Set(5.0);
-  IByteChunk chunk;
-  WriteStateChunk(*plug, chunk);
-  std::string bytes(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+  std::string bytes = TextOf(SavedChunk());
   const size_t at = bytes.find("Corvanthe");
   ASSERT_NE(at, std::string::npos);
   // Both vendor names are 9 bytes, so every size stays valid and the reader walks to the end while
   // applying nothing.
   bytes.replace(at, 9, "Corvantha");
-  IByteChunk other;
-  other.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-
-  plug->GetParam(kGain)->Set(1.0);
-  EXPECT_EQ(Read(other, 0).end, other.Size());
-  EXPECT_FALSE(Read(other, 0).applied);
-  EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0);
+  ExpectTextRejected(bytes, "another vendor");
 }
 
 TEST_F(StateChunk, TheBypassWordAfterTheChunkIsFoundAtTheReadersResultForBothParities)
@@ -321,28 +380,46 @@
   EXPECT_EQ(chunk.Size(), 28);
 }
 
+// The counterpart of the rejection tests: without a fault, the same chunk changes everything they
+// compare.
+TEST_F(StateChunk, TheChunkOfTheRejectionTestsAppliesWhenNothingIsBroken)
+{
+  for (bool odd : {true, false})
+  {
+    const IByteChunk written = ChunkWithTextParity(odd);
+    ChunkWords words;
+    words.SetText(TextOf(written));
+    EXPECT_TRUE(words.Build() == written) << odd;
+  }
+  const IByteChunk saved = SavedChunk();
+  Hold(kHeldValues, "Held");
+  const StateRead read = Read(saved, 0);
+  EXPECT_EQ(read.end, saved.Size());
+  EXPECT_TRUE(read.applied);
+  ExpectHeld(kSavedValues, "Saved");
+}
+
+TEST_F(StateChunk, ASoundHeaderWithAnUnusableTextIsSkippedWhole)
+{
+  // Seven bytes and a pad byte, or eight bytes: both chunks are 40 bytes long.
+  ExpectTextRejected("no tree", "odd text that is no XML");
+  ExpectTextRejected("no trees", "even text that is no XML");
+  ExpectRejected(ChunkWords().Build(), 28, "no text");
+  // The length word asks for 32 bytes more than follow the header.
+  IByteChunk tooLong = SavedChunk();
+  tooLong.SetInt32At(28, tooLong.Size());
+  ExpectRejected(tooLong, tooLong.Size(), "text length past the end");
+}
+
 TEST_F(StateChunk, TheShortProductNameIsRejectedInState)
 {
-  IByteChunk chunk;
-  plug->GetParam(kGain)->Set(5.0);
-  WriteStateChunk(*plug, chunk);
-  std::string bytes(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+  std::string bytes = TextOf(SavedChunk());
   const size_t at = bytes.find("<PluginName>Velquin<");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 20, "<PluginName>Quorv<");
-  // Two bytes shorter: fix the sizes so that only the name differs.
-  IByteChunk alias;
-  alias.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-  alias.SetInt32At(28, WordAt(alias, 28) - 2);
-  alias.SetInt32At(20, WordAt(alias, 20) - 2);
-  alias.SetInt32At(4, WordAt(alias, 4) - 2);
-
-  plug->GetParam(kGain)->Set(1.0);
-  // The chunk parses to its end but is not applied, unlike the rescan test, where a .qvs file
-  // naming Quorv is listed.
-  EXPECT_EQ(Read(alias, 0).end, alias.Size());
-  EXPECT_FALSE(Read(alias, 0).applied);
-  EXPECT_EQ(plug->GetParam(kGain)->Value(), 1.0);
+  // The sizes follow the shorter text, so only the name differs. The chunk parses to its end but is
+  // not applied, unlike the rescan test, where a .qvs file with the short name is listed.
+  ExpectTextRejected(bytes, "the short product name");
 }
 
 // State saved by version 2.1.15, byte for byte: projects saved with it must keep loading.
